The media page tests follow only Copy from its command to the operation that the page carries out. Move and Delete of the checked files are tested for their enabled state, but nothing shows that each command reaches its own operation. If Delete ran Move, the suite would still pass. Please cover Copy, Move and Delete alike. Each should be enabled by checked files, not by listed ones. Each should run its own operation once, whether posted or called directly, and keep its posting order. None should run when the files are unchecked before its turn. These commands change users' files, so a mix-up is costly.

CRecordingPage stands in for a list page, and it records what the page is asked to do. For the file commands it overrides CopyChecked alone and increments the counter copies there. MoveChecked and DeleteChecked are virtual functions of CMediaPage too, but the recording page leaves them to the base class. A Move or Delete command that arrives therefore leaves no trace that a test could read.

The posted-command case shows the result. It posts ID_FILE_COPY_SELECTED with nothing checked and expects copies to be 0. Then it sets checked to 1, posts the same command again and expects copies to be 1. That settles Copy. For Move and Delete there is only the enable check in the rules case, which asks whether the command is enabled and does not look at what it does.

The gap matters because the three commands are close neighbours with very different effects. Their ids are 32791, 32792 and 32793, and they probably sit next to each other in one switch or table in the page. A wrong line there is an easy slip to make. Copy in place of Move would be a nuisance, but Delete in place of Move would lose the user's files.

Take a page whose handler for ID_FILE_DELETE_SELECTED calls MoveChecked by mistake. Under the present checks Update still reports the command as enabled with 2 files checked, and copies still goes from 0 to 1 for the Copy command, so both checks hold. With the recording I have in mind, posting Delete leaves a list that holds FileOpKind::Move where FileOpKind::Delete is expected, and the comparison fails at once.

The first decision is what to record. Two more counters, one for moves and one for deletes, would follow the existing style. However, each check would then have to read all three counters to show that nothing else ran, and counters cannot show the order of the calls. A single vector of FileOpKind, called fileOps, answers which operation ran, how often and in what order with one comparison. FileOpKind already names these three operations in the program, so no new vocabulary is needed.

With that vector in place, copies has no purpose left, so I replace it instead of keeping two records of one event. The two Copy expectations become slightly stricter. The first requires an empty list, so no file operation of any kind has run. The second requires exactly one Copy, where copies equal to 1 would also have allowed a Move beside it.

The three commands should be treated alike, so I pair each id with its operation in a small table, FILE_COMMANDS, and let the cases walk through it. That keeps a case from quietly covering Copy and forgetting the others. The test file names FileOpKind itself from then on, so it should include core/files/file_operation.hpp directly and not depend on the page header to bring it in.

The enable rule deserves a sharper look as well. The present loop over the three ids runs while the page reports a total of 12 and a checked count of 2, so at that point both counts are above zero. That check alone does not tell which of the two enables the commands. A case of its own can set the total to 12 while the checked count is still 0 and require the commands to be disabled. It then raises the checked count to 1 and to 12 and requires them to be enabled.

The same case should show that the browser pane plays no part. It starts over the blank page, opens the front page through ID_APP_ABOUT and finds the commands still enabled with files checked. After the checked count returns to 0, they are disabled although the front page is showing. The checks go through a fixture helper that takes a short description, because a failure inside a shared loop is hard to place without one. The existing loop in the rules case can use the same helper without losing anything.

For posted commands I want each id tried twice: once with nothing checked, which must leave fileOps empty, and once with 2 files checked, which must give exactly its own kind. PostAndSettle is the right tool, since it waits for a marker command posted after the one under test and so needs no fixed delay. When the loop ends, host.routed must be empty. A command that the page knows must not go on to the host, even when it is disabled.

Order is worth pinning separately. Posting Delete, Copy and Move in that sequence must give the same sequence in fileOps. I choose this sequence deliberately, because it differs from the numeric order of the ids and from the order of the table. Before the main loop has had a turn, the list must still be empty, as PostCommand promises to run the command on a later turn.

The subtle case is a count that changes between the post and its turn. With 1 file checked, all three commands are posted, and then the checked count drops to 0 before the main loop runs. The header says that a posted command runs through the enable rule on its later turn, so the rule should see 0 and refuse all of them. The closing PostAndSettle posts Copy once more, also with nothing checked, so the expected list stays empty. This depends on the page consulting the rule when the command runs, which the declaration of RunPosted with only an id also suggests.

Menus and accelerators probably reach the page through OnCommand and not through a post, so the direct route needs its own check. With 1 file checked, OnCommand must return true for each id, as ICommandTarget asks of a target that knows the command, and the matching kind must be in fileOps as soon as the call returns. I do not call it with nothing checked, because the interface leaves the rule to the router and promises nothing about a direct call that ignores it.

I leave the real file operations out of these cases. Running CopyChecked, MoveChecked or DeleteChecked of the base class would involve actual files and probably dialogs, and that belongs in tests of the operation itself. The question here is only whether a command finds its way to the right virtual function. Overriding all three in the recording page also guarantees that no case in this fixture can start a real move or delete by accident.

@@ -10,6 +10,7 @@
 #include <gtkmm.h>
 
 #include "core/commands/command_ids.hpp"
+#include "core/files/file_operation.hpp"
 #include "core/shell/url.hpp"
 #include "ui/web/page_browser.hpp"
 #include "ui/ui_test_support.hpp"
@@ -45,7 +46,9 @@
     void OnFolderSelected(const std::string& folder) override { selected.push_back(folder); }
     int GetTotalCount() const override { return total; }
     int GetCheckedCount() const override { return checked; }
-    void CopyChecked() override { ++copies; }
+    void CopyChecked() override { fileOps.push_back(FileOpKind::Copy); }
+    void MoveChecked() override { fileOps.push_back(FileOpKind::Move); }
+    void DeleteChecked() override { fileOps.push_back(FileOpKind::Delete); }
     void OnLoopEnabled() override { ++loopsEnabled; }
     void StopPlayback() override
     {
@@ -59,10 +62,21 @@
     std::vector<std::string> refreshed;
     int total = 0;
     int checked = 0;
-    int copies = 0;
+    std::vector<FileOpKind> fileOps;  // the operations asked for, in order
     int loopsEnabled = 0;
     int stops = 0;
     Gtk::Label list{"list"};
+};
+
+// The commands over the checked files, each with the operation it asks of the page.
+struct FileCommand {
+    int id;
+    FileOpKind kind;
+};
+constexpr FileCommand FILE_COMMANDS[] = {
+    {ID_FILE_COPY_SELECTED, FileOpKind::Copy},
+    {ID_FILE_MOVE_SELECTED, FileOpKind::Move},
+    {ID_FILE_DELETE_SELECTED, FileOpKind::Delete},
 };
 
 class MediaPageTest : public ::testing::Test {
@@ -110,6 +124,13 @@
         page->PostCommand(MARKER);
         ASSERT_TRUE(test::RunMainLoopUntil([&] { return !host.routed.empty() && host.routed.back() == MARKER; }));
         host.routed.pop_back();
+    }
+
+    // Copy, Move and Delete share one rule: all of them are enabled, or none is.
+    void ExpectFileCommandsEnabled(bool enabled, const char* when)
+    {
+        for (const FileCommand& command : FILE_COMMANDS)
+            EXPECT_EQ(Update(command.id).enabled, enabled) << when << ": " << command.id;
     }
 
     CFakeHost host;
@@ -154,8 +175,7 @@
     page->checked = 2;
     EXPECT_EQ(Update(ID_INDICATOR_TOTAL).text, "Total: 12");
     EXPECT_EQ(Update(ID_INDICATOR_SELECTED).text, "Selected: 2");
-    for (int id : {ID_FILE_COPY_SELECTED, ID_FILE_MOVE_SELECTED, ID_FILE_DELETE_SELECTED})
-        EXPECT_TRUE(Update(id).enabled) << id;
+    ExpectFileCommandsEnabled(true, "two of twelve checked");
 
     // Full Screen stays on while the full-screen window shows, even over a blank pane.
     page->OnCommand(ID_VIEW_STOP);
@@ -192,10 +212,10 @@
 
     // Copy goes to the page's operation only while something is checked.
     PostAndSettle(ID_FILE_COPY_SELECTED);
-    EXPECT_EQ(page->copies, 0);
+    EXPECT_TRUE(page->fileOps.empty());
     page->checked = 1;
     PostAndSettle(ID_FILE_COPY_SELECTED);
-    EXPECT_EQ(page->copies, 1);
+    EXPECT_EQ(page->fileOps, std::vector<FileOpKind>{FileOpKind::Copy});
 
     // Full Screen asks the host; a command the page does not know goes to the host too.
     page->PostCommand(ID_APP_ABOUT);
@@ -204,6 +224,80 @@
     PostAndSettle(ID_TOOLS_TAGEDITOR);
     EXPECT_EQ(host.fullScreenToggles, 1);
     EXPECT_EQ(host.routed, std::vector<int>{ID_TOOLS_TAGEDITOR});
+}
+
+TEST_F(MediaPageTest, FileCommandsAreEnabledByCheckedFilesAlone)
+{
+    // Files in the list are not enough: some of them must be checked.
+    ExpectFileCommandsEnabled(false, "empty list");
+    page->total = 12;
+    ExpectFileCommandsEnabled(false, "none of twelve checked");
+    page->checked = 1;
+    ExpectFileCommandsEnabled(true, "one of twelve checked");
+    page->checked = 12;
+    ExpectFileCommandsEnabled(true, "all checked");
+
+    // What the browser pane shows makes no difference, with files checked or without.
+    page->OnCommand(ID_APP_ABOUT);
+    ASSERT_TRUE(BrowserShows(GetFrontPageUrl()));
+    ExpectFileCommandsEnabled(true, "all checked, front page");
+    page->checked = 0;
+    ExpectFileCommandsEnabled(false, "none checked, front page");
+
+    // Asking for the rules runs no operation.
+    EXPECT_TRUE(page->fileOps.empty());
+}
+
+TEST_F(MediaPageTest, PostedFileCommandsRunTheirOwnOperationOnce)
+{
+    for (const FileCommand& command : FILE_COMMANDS) {
+        SCOPED_TRACE(command.id);
+        page->fileOps.clear();
+        page->checked = 0;
+        PostAndSettle(command.id);
+        EXPECT_TRUE(page->fileOps.empty());
+
+        page->checked = 2;
+        PostAndSettle(command.id);
+        EXPECT_EQ(page->fileOps, std::vector<FileOpKind>{command.kind});
+    }
+    // The page knows these commands: even a disabled one does not go on to the host.
+    EXPECT_TRUE(host.routed.empty());
+}
+
+TEST_F(MediaPageTest, PostedFileCommandsKeepTheirOrder)
+{
+    page->checked = 3;
+    page->PostCommand(ID_FILE_DELETE_SELECTED);
+    page->PostCommand(ID_FILE_COPY_SELECTED);
+    // Posting alone runs nothing: the commands wait for the main loop.
+    EXPECT_TRUE(page->fileOps.empty());
+    PostAndSettle(ID_FILE_MOVE_SELECTED);
+    EXPECT_EQ(page->fileOps,
+              (std::vector<FileOpKind>{FileOpKind::Delete, FileOpKind::Copy, FileOpKind::Move}));
+}
+
+TEST_F(MediaPageTest, PostedFileCommandsGoByTheCountAtTheirTurn)
+{
+    // The files are unchecked after the posts but before the main loop gets to them:
+    // the rule that counts is the one at the command's turn, so nothing runs.
+    page->checked = 1;
+    for (const FileCommand& command : FILE_COMMANDS)
+        page->PostCommand(command.id);
+    page->checked = 0;
+    PostAndSettle(ID_FILE_COPY_SELECTED);
+    EXPECT_TRUE(page->fileOps.empty());
+}
+
+TEST_F(MediaPageTest, FileCommandsCalledDirectlyRunAtOnce)
+{
+    page->checked = 1;
+    for (const FileCommand& command : FILE_COMMANDS) {
+        SCOPED_TRACE(command.id);
+        page->fileOps.clear();
+        EXPECT_TRUE(page->OnCommand(command.id));
+        EXPECT_EQ(page->fileOps, std::vector<FileOpKind>{command.kind});
+    }
 }
 
 TEST_F(MediaPageTest, EscapeStopsPlaybackAndKeepsTheLoop)
